While an installer downloads, the status bar's progress bar says how far along it is but not how large the file is or how much has arrived. On a slow line the user cannot judge whether waiting is worthwhile. Show the received and total size on the bar where there is room, and also in its tooltip. Outside a reported download, the bar should have its default text and no tooltip.

ZeigeFortschritt receives both numbers the user would want, bytes and laenge, and uses them only for setMaximum and setValue. The bar therefore has at most its percentage as text, and a percentage says nothing about size: 10% of a small file and 10% of a very large one look alike. The range cannot supply the sizes reliably either, because teiler is 1024 for a laenge above the int limit. A format built on %v and %m would then mean bytes for one file and KiB for another.

So I build the text from the undivided qint64 values. QLocale::formattedDataSize picks the unit and the decimal separator of the current locale, and the traditional format gives the familiar MB on a base of 1024. I separate the two sizes with a slash instead of a word such as "von", because a new German text would need entries in the translation catalogues, which this change does not touch. An extra label beside the bar would need a widget from the main window, whereas the bar is already at hand here.

Width is the main risk. A bar in a status bar may be narrow, and a long text that is cut off could lose the percentage that is readable today. I therefore measure the text with the bar's own font metrics, using 100% as the widest percentage, and set the longer format only when it fits the bar's width. Otherwise resetFormat keeps the default percentage. The tooltip carries the sizes in both cases, which also helps with a style that draws no text on the bar. Because the measurement is repeated with each progress signal, resizing the window takes effect at the next one.

For a laenge of 12582912 with 4194304 bytes received, the present lines set exactly these two numbers as maximum and value, which the default format shows as 33%. With the change, maximum and value are the same, and a wide enough bar reads "33% (4.0 MB / 12.0 MB)" in an English locale. For a laenge of 3221225472 with 1610612736 bytes received, teiler is 1024, so the maximum is 3145728 and the value 1572864. The sizes still read "1.5 GB / 3.0 GB", because they do not pass through teiler.

Anzeige already resets maximum and value on each show and hide, so the format and the tooltip belong there too; otherwise the next download would open with the sizes of the last one. This also discards any format or tooltip that the main window gives the bar itself. It probably sets neither, but that still has to be checked. A test should give the bar a generous width, report progress and compare text and tooltip with the locale's formatting, then repeat this with a very narrow bar and expect the plain percentage with the same tooltip. It should also pin down that the tooltip is empty once the bar is hidden.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressBar>
@@ -37,6 +39,30 @@
 // Title of the question and warning boxes, and of the information box when the main window is
 // gone.
 QString Anwendungstitel() { return QApplication::applicationDisplayName(); }
+
+// Received and total size in the current locale, such as "4,0 MB / 12,0 MB".
+QString Ladestand(qint64 bytes, qint64 laenge)
+{
+    const QLocale locale;
+    const auto groesse = [&locale](qint64 wert) {
+        return locale.formattedDataSize(wert, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return groesse(bytes) + QLatin1String(" / ") + groesse(laenge);
+}
+
+// Puts `stand` behind the percentage when the bar is wide enough for both; the tooltip has it
+// in any case.
+void BeschrifteBalken(QProgressBar &balken, const QString &stand)
+{
+    const QString anhang = QLatin1String(" (") + stand + QLatin1Char(')');
+    // Measured with the widest percentage, so that the text is not cut off towards the end.
+    const QString breitester = QLatin1String("100%") + anhang;
+    if (balken.fontMetrics().horizontalAdvance(breitester) <= balken.width())
+        balken.setFormat(QLatin1String("%p%") + anhang);
+    else
+        balken.resetFormat();
+    balken.setToolTip(stand);
+}
 
 // Topmost and in front, as the window may be behind others at start.
 QMessageBox::StandardButton ZeigeBox(QWidget *eltern, QMessageBox::Icon symbol, const QString &titel,
@@ -287,15 +313,19 @@
     const int teiler = laenge > std::numeric_limits<int>::max() ? 1024 : 1;
     FProgressBar->setMaximum(int(laenge / teiler));
     FProgressBar->setValue(int(bytes / teiler));
+    // The sizes come from the undivided values, so they hold for either divisor.
+    BeschrifteBalken(*FProgressBar, Ladestand(bytes, laenge));
 }
 
 void TUpdateAblauf::Anzeige(bool sichtbar)
 {
     if (FProgressBar) {
         // Reset on every show and hide, so a new download never starts from the previous bar's
-        // value.
+        // value or sizes.
         FProgressBar->setMaximum(100);
         FProgressBar->setValue(0);
+        FProgressBar->resetFormat();
+        FProgressBar->setToolTip(QString());
         FProgressBar->setVisible(sichtbar);
     }
     if (FAbbrechen)
